The page tests are weaker than they look. The check for a page that reaches out judges only the first link and first `url(` of a tag, reads only the first style sheet, and misses event handlers written in capitals. Hostile text is tried in two lists of findings and a phone's entry, though a station's words can land in any list, and it never includes control characters or broken UTF-8. Please make the check catch those cases, with tests of its own, try hostile text in every list of findings, and cover more ill-formed and boundary sequences in the escaping tests.

The page tests rest on `ReachesOut`, which goes through the tags of a page and returns those that fetch something from elsewhere or run something. When it returns an empty vector, the tests take the page as self-contained. If the helper overlooks a form, they pass for the wrong reason, so I start with it.

For each tag it calls `tag.find("href=")` and `tag.find("url(")` once, and compares what stands at that one position. Anything later in the same tag goes unjudged. Take `<rect fill="url(#hatch)" stroke="url(elsewhere.svg#hatch)"/>`. The first `url(` is followed by `#`, so the present condition is false and the tag is not reported, although the stroke points at another file. With the new lines the second occurrence is examined too, and the tag is reported once.

The handler pattern has a similar hole. `kHandler` is built from `\son[a-z]+\s*=` with no flags, so it matches only lower case, while HTML attribute names ignore case. Today `<p ONCLICK="run()">` gives an empty result, and `<p onclick="run()">` gives one tag. I add the `icase` flag and name the ECMAScript grammar beside it, so that the pattern keeps the grammar it has by default.

The last part of the helper takes the text from the first `<style>` to the first `</style>` and looks there for `url(` or `@import`. A second sheet with an import passes unnoticed, because its contents are not inside a tag. I turn this into a loop over the sheets and search for `<style` without the closing bracket, so that a sheet with a `media` attribute is read as well. The closing tag must then be searched from the current sheet onwards, or the second round would measure its length against the first sheet's end.

One property of that part is worth keeping: a page with no style element makes `substr` throw, which fails the test. A plain `while` loop on the position would drop that silently and accept such a page. A `do` loop runs its first round unconditionally, so the first `substr` still throws when nothing was found.

For the repeated `href=` and `url(` I prefer one small function that asks whether a part stands anywhere without a given continuation. I could write a regular expression with a negative lookahead for each, but the present code already compares plain strings at a position, and a shared loop stays closer to that. The permitted forms do not change: `href="#` and `url(#` remain allowed, and a tag that was flagged before is still flagged.

A checker like this deserves a test of its own, because on a good page it returns nothing whether it works or not. I give it short pages made of a harmless sheet and one body each, with the expected number of findings. Two bodies must give zero: text that merely reads like `src=x onerror=alert(1)`, and references within the page. The others must give exactly one, including a link out that follows a link within, the two `url(` references, a handler in capitals and an import in a second sheet.

Next comes where the hostile text goes. The hostile test puts it in `escapes`, `checks`, one `each_phone` entry and a station's name. `LineReport` has more lists of the same `Finding` type, such as `foreign`, `lost` and `moved`, and each carries a station, a phone and a detail that end up on the page. If a single list were written out without escaping, the present test would not notice. I therefore put the text in all of them, and in `finished_gap` too, since those strings belong to the same report.

The test of every finding already has a table of ten lists with their headings, but it holds pointers into one local report. I move the table to file scope and make the first field a pointer to member, so both tests can apply it to whatever report they build. The headings stay exactly as they are, and that test still places one finding per table entry on a phone of its own. The alternative is ten more `push_back` calls in the hostile test, which would leave two lists of lists to keep in step.

`untraced` is not in that table, and its heading on the page would still have to be checked, so I do not guess it. The hostile test fills it separately, and the assertions that nothing raw is on the page apply whichever way it is shown. I also want a positive check that the details are really there. The existing test expects `: finding 0</p>` and its nine siblings once each, so ten hostile details must give at least ten occurrences of the escaped text between `: ` and `</p>`. I ask for at least that many rather than exactly ten, because `checks` holds a second finding and `untraced` may add another.

The hostile texts themselves are all printable ASCII today. I add a quoted attribute in capitals, a text that closes and reopens a style sheet, terminal colour codes with a bell, a Latin-1 byte, and a UTF-8 sequence cut short right before a tag. They are all shorter than `kNameLimit`, which is 32, so each also serves uncut as a station name. For these, the absence of the raw text as a whole is a weak check, since a page could escape the brackets and still let a control byte through.

So I also count the bytes of the page that are not text. `HtmlText` is documented to turn such bytes into U+FFFD and to leave well-formed UTF-8 alone, so running the finished page through it and comparing the number of U+FFFD before and after gives that count. A page with one raw escape byte gives 1, and a page whose bad bytes were already replaced gives 0. This avoids a second UTF-8 decoder in the tests. It does depend on `HtmlText` being right, which its own cases have to establish, and it needs the replacement string outside the one test that defines it now.

That is the reason to extend those cases too. The present ones have a two-byte overlong slash, a surrogate and a value past U+10FFFF, all on the rejected side. I add the same slash in three and four bytes, giving three and four replacements, and the lead byte `\xF5` with three continuation bytes, giving four. For the accepted side I add characters next to the limits, such as U+D7FF and U+E000 on either side of the surrogates, which must come back unchanged. This catches a decoder that rejects too much.

Two more cases concern neighbours. `a\r\nb` must become `a`, one U+FFFD, the newline and `b`, because a carriage return is a control character other than tab and newline. The bytes `\xE2\x82` followed by `<b>` must give two replacements and then `&lt;b&gt;`: a decoder that skipped three bytes because the lead byte announced them would swallow the bracket. Nothing outside the tests has to change, since these expectations follow from what the header promises and from the one-replacement-per-byte rule that the cases already state.

@@ -67,29 +67,40 @@
                                          "summary", "table", "tr", "th", "td", "svg", "defs", "marker", "path", "g",
                                          "rect", "line", "text"};
 
+// Whether `part` stands anywhere in `text` without `inside` right after it.
+bool AnyWithout(const std::string& text, const std::string& part, const std::string& inside) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        if (text.compare(at + part.size(), inside.size(), inside) != 0) return true;
+    }
+    return false;
+}
+
 // What a browser would fetch from elsewhere or run: a script, a source, a link that leaves
 // the page, a style's import or outside picture. Empty when the page needs nothing but itself.
 std::vector<std::string> ReachesOut(const std::string& page) {
-    // An event handler attribute, such as " onerror=" in a hostile name.
-    static const std::regex kHandler("\\son[a-z]+\\s*=");
+    // An event handler attribute, such as " onerror=" in a hostile name; its case does not matter
+    // to a browser.
+    static const std::regex kHandler("\\son[a-z]+\\s*=", std::regex::ECMAScript | std::regex::icase);
     std::vector<std::string> found;
     for (const std::string& tag : Tags(page)) {
-        const std::size_t href = tag.find("href=");
-        const std::size_t url = tag.find("url(");
-        // A tag is flagged for an unlisted name, any src, an href whose first seven characters are
-        // not href="#, a url( not followed by #, or a handler. References that stay within the
-        // page are allowed.
+        // A tag is flagged for an unlisted name, any src, an href= not followed by "#, a url( not
+        // followed by #, or a handler. Every href= and url( of the tag is judged, not only the
+        // first. References that stay within the page are allowed.
         if (kPageTags.count(TagName(tag)) == 0 || tag.find("src=") != std::string::npos ||
-            (href != std::string::npos && tag.compare(href, 7, "href=\"#") != 0) ||
-            (url != std::string::npos && tag.compare(url, 5, "url(#") != 0) || std::regex_search(tag, kHandler)) {
+            AnyWithout(tag, "href=", "\"#") || AnyWithout(tag, "url(", "#") || std::regex_search(tag, kHandler)) {
             found.push_back(tag);
         }
     }
-    // The style sheet is scanned whole, because an import or url there is not inside a tag. The
-    // page must have a <style> element, or substr throws and the test fails.
-    const std::size_t style = page.find("<style>");
-    const std::string sheet = page.substr(style, page.find("</style>") - style);
-    if (sheet.find("url(") != std::string::npos || sheet.find("@import") != std::string::npos) found.push_back(sheet);
+    // Each style sheet is scanned whole, because an import or url there is not inside a tag. The
+    // page must have a <style> element, or the first substr throws and the test fails.
+    std::size_t style = page.find("<style");
+    do {
+        const std::string sheet = page.substr(style, page.find("</style>", style) - style);
+        if (sheet.find("url(") != std::string::npos || sheet.find("@import") != std::string::npos) {
+            found.push_back(sheet);
+        }
+        style = page.find("<style", style + 1);
+    } while (style != std::string::npos);
     return found;
 }
 
@@ -100,11 +111,59 @@
     return count;
 }
 
+// U+FFFD, which HtmlText puts in place of what is not text.
+const std::string kReplaced = "\xEF\xBF\xBD";
+
+// How many bytes of the page are not text: HtmlText replaces each of them, and leaves the
+// U+FFFD that the page already holds.
+std::size_t NotText(const std::string& page) {
+    return Count(line::HtmlText(page), kReplaced) - Count(page, kReplaced);
+}
+
+// Lists of findings, each with its heading on the page when it holds one finding.
+const struct {
+    // A pointer to member, so that a test fills the list in a report of its own.
+    std::vector<line::Finding> line::LineReport::*findings;
+    const char* heading;
+} kLists[] = {{&line::LineReport::escapes, "Escapes (1)"},
+              {&line::LineReport::foreign, "Stages written by a station that does not own them (1)"},
+              {&line::LineReport::outside, "Writes by a process outside every station run (1)"},
+              {&line::LineReport::lost, "Lost results (1)"},
+              {&line::LineReport::checks, "Checks (1)"},
+              {&line::LineReport::crashed, "Stations crashed (1)"},
+              {&line::LineReport::left_behind, "Left running after a station&#39;s run (1)"},
+              {&line::LineReport::destroyed, "Phones destroyed (1)"},
+              {&line::LineReport::swapped, "Phones swapped (1)"},
+              {&line::LineReport::moved, "Phones moved (1)"}};
+
+// The check the page tests rest on, tried on small pages: a harmless sheet and the case's body.
+TEST(ReachesOut, FindsWhatLeavesThePageAndNotWhatStaysInIt) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::size_t found;
+    } cases[] = {
+        {"text that only reads like attributes", "<p>src=x onerror=alert(1)</p>", 0},
+        {"references within the page", "<a href=\"#phone-1\">1</a><path marker-end=\"url(#arrow)\"/>", 0},
+        {"a tag the page does not use", "<img alt=\"\">", 1},
+        {"a source", "<text src=\"elsewhere.txt\"></text>", 1},
+        {"a link out", "<a href=\"elsewhere.html\">out</a>", 1},
+        {"a link out after one within", "<a href=\"#phone-1\" href=\"elsewhere.html\">out</a>", 1},
+        {"a url out after one within", "<rect fill=\"url(#hatch)\" stroke=\"url(elsewhere.svg#hatch)\"/>", 1},
+        {"a handler", "<p onclick=\"run()\"></p>", 1},
+        {"a handler in capitals", "<p ONCLICK=\"run()\"></p>", 1},
+        {"an import in a second sheet", "<style media=\"print\">@import \"elsewhere.css\";</style>", 1},
+    };
+    for (const auto& test : cases) {
+        const std::string page = "<style>p { margin: 0; }</style>" + std::string(test.body);
+        EXPECT_EQ(ReachesOut(page).size(), test.found) << test.name;
+    }
+}
+
 // The five markup characters become entities, and tab and newline stay. Every other control byte,
 // and each byte of ill-formed UTF-8, becomes kReplaced, one per byte, so a three-byte surrogate
 // gives three. The control case is built with length 10 so its final NUL is kept.
 TEST(HtmlText, MarkupIsEscapedAndWhatIsNotTextIsReplaced) {
-    const std::string kReplaced = "\xEF\xBF\xBD";
     const struct {
         const char* name;
         std::string text, safe;
@@ -119,14 +178,23 @@
         {"an overlong slash", "\xC0\xAF", kReplaced + kReplaced},
         {"a surrogate", "\xED\xA0\x80", kReplaced + kReplaced + kReplaced},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced},
+        {"a carriage return", "a\r\nb", "a" + kReplaced + "\nb"},
+        {"a sequence cut short before markup", "\xE2\x82<b>", kReplaced + kReplaced + "&lt;b&gt;"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", kReplaced + kReplaced + kReplaced},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", kReplaced + kReplaced + kReplaced + kReplaced},
+        {"a lead byte of no character", "\xF5\x80\x80\x80", kReplaced + kReplaced + kReplaced + kReplaced},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD
+        {"UTF-8 next to its limits stays", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",
+         "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(line::HtmlText(test.text), test.safe) << test.name;
     }
 }
 
-// Each hostile text goes in as a station name, cut to kNameLimit, and in the fields of an escape,
-// a check and a phone's entry. The raw text must be absent and its escaped form present.
+// Each hostile text goes in as a station name, cut to kNameLimit, and in the fields of a finding
+// in every list and of a phone's entry. The raw text must be absent, its escaped form present,
+// and the page free of bytes that are not text.
 // "&lt;already&gt;" passes only if its '&' is escaped again, to "&amp;lt;already&amp;gt;".
 TEST(LinePage, WhatAStationNamedOrPrintedNeverBecomesMarkup) {
     const std::string hostile[] = {
@@ -134,17 +202,27 @@
         "x\"><img src=x onerror=alert(1)>",
         "</pre></td></table><a href=\"http://elsewhere\">",
         "&lt;already&gt;",
+        "x' ONFOCUS='alert(1)",
+        "--></style><style>@import 'x'",
+        "\x1b[2J\x1b[31mFAIL\x07",
+        "caf\xE9 <i>12 V</i>",
+        "\xE2\x82<b>cut",
     };
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
         const std::string name = text.substr(0, line::kNameLimit);
         const line::Route route = RouteOf({"bsn", name});
         line::LineReport report = ReportFor(route);
-        report.escapes.push_back({name, text, text});
+        for (const auto& list : kLists) (report.*list.findings).push_back({name, text, text});
+        report.untraced.push_back({name, text, text});
         report.checks.push_back({"a process outside every station run (pid 9)", text, text});
+        report.finished_gap.push_back(text);
         report.each_phone.push_back({text, false, 1, text, text, {{name, "exit 2", text}}, {name + ": " + text}});
         const std::string page = line::ReportPage(route, report);
         EXPECT_EQ(ReachesOut(page), std::vector<std::string>{});
+        EXPECT_EQ(NotText(page), 0u);
+        // At least the detail of one finding from each of kLists.
+        EXPECT_GE(Count(page, ": " + line::HtmlText(text) + "</p>"), std::size(kLists));
         EXPECT_EQ(page.find(text), std::string::npos) << "the text stands on the page only escaped";
         EXPECT_NE(page.find(line::HtmlText(text)), std::string::npos);
         EXPECT_NE(page.find(line::HtmlText(name)), std::string::npos);
@@ -158,35 +236,20 @@
 TEST(LinePage, EveryFindingAndEveryPhoneIsShownWithItsHistory) {
     const line::Route route = RouteOf({"bsn", "bt", "ct", "ft"});
     line::LineReport report = ReportFor(route);
-    // each list of findings, its heading on the page, and one finding on a phone of its own
-    const struct {
-        // A pointer into the report, so the loop fills each list in place.
-        std::vector<line::Finding>* findings;
-        const char* heading;
-    } lists[] = {{&report.escapes, "Escapes (1)"},
-                 {&report.foreign, "Stages written by a station that does not own them (1)"},
-                 {&report.outside, "Writes by a process outside every station run (1)"},
-                 {&report.lost, "Lost results (1)"},
-                 {&report.checks, "Checks (1)"},
-                 {&report.crashed, "Stations crashed (1)"},
-                 {&report.left_behind, "Left running after a station&#39;s run (1)"},
-                 {&report.destroyed, "Phones destroyed (1)"},
-                 {&report.swapped, "Phones swapped (1)"},
-                 {&report.moved, "Phones moved (1)"}};
     int number = 0;
-    for (const auto& list : lists) {
+    for (const auto& list : kLists) {
         const std::string phone = std::to_string(1000000000 + number), at = std::to_string(number);
-        list.findings->push_back({"ct", phone, "finding " + at});
+        (report.*list.findings).push_back({"ct", phone, "finding " + at});
         report.each_phone.push_back({phone, false, 2, "reason " + at, "stages " + at,
                                      {{"ct", "exit 2", "said " + at}}, {"ct: history " + at}});
         ++number;
     }
     report.each_phone.push_back({"2000000000", true, -1, "finished the route", "BSN passed", {}, {}});
     const std::string page = line::ReportPage(route, report);
-    for (std::size_t i = 0; i < std::size(lists); ++i) {
-        SCOPED_TRACE(lists[i].heading);
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(kLists[i].heading);
         const std::string at = std::to_string(i);
-        EXPECT_EQ(Count(page, "<h3>" + std::string(lists[i].heading) + "</h3>"), 1u);
+        EXPECT_EQ(Count(page, "<h3>" + std::string(kLists[i].heading) + "</h3>"), 1u);
         EXPECT_EQ(Count(page, ": finding " + at + "</p>"), 1u);
         // Once with its finding, once in the table of every phone.
         EXPECT_EQ(Count(page, "left at ct: reason " + at), 2u);
